The seed file tests check the info tail only on the small fixtures exactly as they are stored. ScanInfoTail promises more: it finds title, creator and comment in the last 1024 bytes of a file of any length. A scan that read the wrong part of a longer file, or took texts from before those bytes, could still pass. Please have the tests check that the info texts of the AVI and tail seeds are still found when each ends a longer file. They should also check that entries further back than the last 1024 bytes give no texts.

Probe reads a fixture into memory and runs both ProbeMovie and ScanInfoTail over exactly those bytes. Every expectation on s.tail therefore speaks about a fixture as it is stored. The contract of ScanInfoTail is about position, though: it takes the last 1024 bytes of a file, or the whole file when that is shorter, and kInfoTailBytes holds that number. Nothing in the tail checks varies where the entries lie relative to that window.

Two kinds of mistake could get past these checks. A scan that worked out its start offset wrongly for files longer than the window would go unnoticed if the fixtures are shorter than 1024 bytes, which small hand-made files probably are. A scan that searched the whole file would also pass, because no check has entries that lie too far back to count. Real movies are far longer than the window, so the long-file case is the one that matters to users.

I could store more fixtures, such as a padded copy of each tail file. That would put binary files in the tree whose only content of interest is a run of zeros, and the fuzz targets would start from them too. The bytes I need are simple combinations of what is already there, so I prefer to build them in memory. probetest::Bytes already has Fill and an open vector b, so joining zeros and fixtures takes very little code.

To do that I need a fixture's bytes without probing them. Today Probe builds the path, reads the file and checks for an empty read all in one function. I split out FixturePath and ReadFixture, and Probe calls them and then does what it did before. The EXPECT_FALSE on an empty read moves into ReadFixture along with the streamed path, so a missing fixture still names itself, in the padded cases as well as in the plain ones.

The padded checks call only ScanInfoTail, through a small TailOf. I considered giving Probe optional padding arguments instead, but then ProbeMovie would also run over an AVI file that starts with zeros. Its fields would mean nothing there, and the call would only blur what the test is about. Keeping the tail path separate leaves each failure with one possible source.

For the first rule, ExpectTailBehindZeros takes a fixture and the tail that Probe found in it alone, and expects the same three texts with zeros in front. It uses 1, 1024 and 4096 zeros. Suppose a fixture is 100 bytes long. One zero gives a file of 101 bytes, which is scanned whole with every entry moved by one byte. With 1024 zeros the file has 1124 bytes, the window starts at offset 100, and the fixture begins at position 924 of the window.

This holds whatever the real fixture length is. If a fixture fits in the window, the window holds zeros followed by the whole fixture, and zeros contain no entry tag. If it is longer than 1024 bytes, its last 1024 bytes are also the last 1024 bytes of the padded file. Padding in front is also safe for run_to_end.bin, whose comment probably extends to the end of the file, because the end stays where it was. Short padding behind a fixture could change what such an entry contains, so I avoid it.

As a concrete case, short_isbj.bin gives the title "Hello" today, and that is the only length at which it is read. With the new checks, the same fixture behind 4096 zeros must also give "Hello", and its creator and comment must equal those found in the fixture alone. A scan that read the first 1024 bytes of a longer file would see only zeros there and return an empty title, so the check would fail, whereas the present check could still pass.

For the second rule, the TailWindow test puts a full 1024 zeros after each of the four fixtures whose texts are checked. The window then holds nothing but those zeros, so title, creator and comment must all be empty. The length of the padding matters: with exactly kInfoTailBytes zeros, the last byte of the fixture lies just before the window. Using the constant instead of a literal keeps the test tied to the size that the scan declares.

The last case joins two fixtures: info_list.bin, then 1024 zeros, then run_to_end.bin. Read alone, the first gives the title "Summer" and the second gives an empty title with a comment of 255 x characters. In the joined file only the second lies within reach, so the title must stay empty. A scan of the whole file would return "Summer", because no later title replaces it. This catches a text leaking in from further back even when the window itself holds a valid entry. The creator is compared with that of run_to_end.bin alone, since no present check states its value.

The equality checks against s.tail are only as strong as the texts they compare with. That is why each call to ExpectTailBehindZeros follows the literal expectations for the same fixture. If a fixture stopped giving its text altogether, the literal check would fail first. SCOPED_TRACE names the fixture, and in the padded loop also the number of zeros, because otherwise a failure inside a shared helper would not say which input caused it.

Nothing in the program changes, and the existing expectations stay as they are. The file now uses std::size_t, std::string, std::to_string and std::vector more widely, so I include their standard headers directly rather than relying on the probe headers to bring them in. I leave the cut to 255 characters as it is checked now, because where the entries sit in the file has no bearing on that limit.

@@ -2,8 +2,12 @@
 // each stands for one layout the probes must get right.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "probe_builders.h"
 #include "scan/probe.h"
@@ -18,21 +22,56 @@
   InfoTail tail;
 };
 
-// Loads a fixture from the probe folder under CLIP_FIXTURES_DIR into memory, then runs ProbeMovie
-// and ScanInfoTail over that one in-memory file. An empty read is a non-fatal failure, so probing
-// still goes on and each later expectation reports its own mismatch.
-Seed Probe(const std::string& rel) {
-  std::string path = std::string(CLIP_FIXTURES_DIR) + "/probe/" + rel;
+// The path of a fixture in the probe folder under CLIP_FIXTURES_DIR.
+std::string FixturePath(const std::string& rel) {
+  return std::string(CLIP_FIXTURES_DIR) + "/probe/" + rel;
+}
+
+// Loads a whole fixture into memory. An empty read is a non-fatal failure, so the test still goes
+// on and each later expectation reports its own mismatch.
+std::vector<std::uint8_t> ReadFixture(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
   // The path is streamed into the message so a missing fixture names itself.
   EXPECT_FALSE(bytes.empty()) << path;
-  MemoryMovieFile file(bytes);
+  return bytes;
+}
+
+// Runs ProbeMovie and ScanInfoTail over one in-memory copy of a fixture.
+Seed Probe(const std::string& rel) {
+  std::string path = FixturePath(rel);
+  MemoryMovieFile file(ReadFixture(path));
   probetest::FakeCodecs none;
   Seed s;
   s.f = ProbeMovie(path, &file, none);
   s.tail = ScanInfoTail(file);
   return s;
+}
+
+// Appends a fixture's bytes, to build longer files out of fixtures and zeros.
+void AddFixture(probetest::Bytes& out, const std::string& rel) {
+  std::vector<std::uint8_t> bytes = ReadFixture(FixturePath(rel));
+  out.b.insert(out.b.end(), bytes.begin(), bytes.end());
+}
+
+InfoTail TailOf(const probetest::Bytes& bytes) {
+  MemoryMovieFile file(bytes.b);
+  return ScanInfoTail(file);
+}
+
+// Expects a fixture at the end of a longer file to give the texts it gives alone. One zero only
+// shifts the entries; the other counts make the file longer than the scanned tail.
+void ExpectTailBehindZeros(const std::string& rel, const InfoTail& alone) {
+  for (std::size_t zeros : {std::size_t{1}, kInfoTailBytes, 4 * kInfoTailBytes}) {
+    SCOPED_TRACE(rel + " behind " + std::to_string(zeros) + " zero bytes");
+    probetest::Bytes bytes;
+    bytes.Fill(zeros);
+    AddFixture(bytes, rel);
+    InfoTail got = TailOf(bytes);
+    EXPECT_EQ(got.title, alone.title);
+    EXPECT_EQ(got.creator, alone.creator);
+    EXPECT_EQ(got.comment, alone.comment);
+  }
 }
 
 TEST(SeedFiles, AviLayouts) {
@@ -75,6 +114,7 @@
   s = Probe("avi/info_tail.avi");
   EXPECT_EQ(s.tail.title, "Title");
   EXPECT_EQ(s.tail.comment, "Comment");
+  ExpectTailBehindZeros("avi/info_tail.avi", s.tail);
 }
 
 TEST(SeedFiles, MpegLayouts) {
@@ -107,15 +147,45 @@
 TEST(SeedFiles, TailLayouts) {
   Seed s = Probe("tail/short_isbj.bin");
   EXPECT_EQ(s.tail.title, "Hello");
+  ExpectTailBehindZeros("tail/short_isbj.bin", s.tail);
   s = Probe("tail/info_list.bin");
   EXPECT_EQ(s.tail.title, "Summer");
   EXPECT_EQ(s.tail.creator, "テス");  // code page 932 in the file
   EXPECT_EQ(s.tail.comment, "two");
+  ExpectTailBehindZeros("tail/info_list.bin", s.tail);
   s = Probe("tail/run_to_end.bin");
   EXPECT_EQ(s.tail.title, "");
   // The expectation builds 300 characters and keeps the first 255, so the comment is held to 255
   // characters.
   EXPECT_EQ(s.tail.comment, std::string(300, 'x').substr(0, 255));
+  ExpectTailBehindZeros("tail/run_to_end.bin", s.tail);
+}
+
+// Entries that lie before the last kInfoTailBytes bytes of a file do not count.
+TEST(SeedFiles, TailWindow) {
+  for (const char* rel : {"avi/info_tail.avi", "tail/short_isbj.bin", "tail/info_list.bin",
+                          "tail/run_to_end.bin"}) {
+    SCOPED_TRACE(rel);
+    // The zeros fill the scanned tail, so the fixture ends just before it.
+    probetest::Bytes bytes;
+    AddFixture(bytes, rel);
+    bytes.Fill(kInfoTailBytes);
+    InfoTail got = TailOf(bytes);
+    EXPECT_EQ(got.title, "");
+    EXPECT_EQ(got.creator, "");
+    EXPECT_EQ(got.comment, "");
+  }
+
+  // The title and creator of the far entries must not fill in for the near ones.
+  probetest::Bytes bytes;
+  AddFixture(bytes, "tail/info_list.bin");
+  bytes.Fill(kInfoTailBytes);
+  AddFixture(bytes, "tail/run_to_end.bin");
+  InfoTail got = TailOf(bytes);
+  InfoTail alone = Probe("tail/run_to_end.bin").tail;
+  EXPECT_EQ(got.title, "");
+  EXPECT_EQ(got.creator, alone.creator);
+  EXPECT_EQ(got.comment, std::string(255, 'x'));
 }
 
 }  // namespace
